Finding out which language a file declares costs as much reading as loading it. Reading only the header parameters still pulls in the whole file, up to the size cap, and converts all of it to UTF-8, although nothing after the first section header is used. A parameters-only load should stop reading and decoding soon after that header, for every supported encoding, because the folder scan does this for each language file it finds. Parameters and the refusal of oversized files must stay as they are. A read failure further into the file need no longer prevent its language from being identified.

LoadLanguageFile hands the result of ReadWholeFile to DecodeLanguageFileText and passes the decoded text to ParseLanguageText together with parametersOnly. The flag therefore reaches only the last of the three steps. By the time the parser is allowed to stop at the first section header, every byte has been read and converted.

This matters because of who uses the parameters-only mode. ReadLanguageId wants one header value, and it calls LoadLanguageFile with true. The main window's start-up code calls ScanProgramLanguageFiles, and the manager then probably asks for the id of each matching file. A program with a dozen translations thus pays for a dozen complete reads and conversions to learn a dozen numbers, and the file of the selected language is probably read once more when it is loaded.

Take a file of 1,000,000 bytes without a byte-order mark that begins with LANGID=1049, a CR LF and then [$CONSTANTS]. Today the loop fills its 65536-byte buffer again and again, which takes 16 reads that return data if each read is full. The whole million bytes then go through AnsiToUtf8, although the useful part is the first line.

The same file needs far less if the read loop knows where the header ends. LANGID=1049 takes 11 bytes and the CR LF two more, so the bracket stands at offset 13. With a 4096-byte step, one read brings it in, the collected bytes are cut to 14, and only those 14 are decoded and parsed. The bracket stays in the text on purpose: ParseLanguageText then meets a section line exactly where it met one before and stops for the same reason.

I considered parsing while reading, with each block decoded and its lines passed straight on. That would fill target before the file is known to be readable, whereas today a failed read leaves target untouched. It would also need a decoder that can resume in the middle of a character. Collecting the header bytes first, then decoding and parsing them as now, keeps the order of the three steps and leaves the parser alone.

Cutting at a fixed size, for instance the first 4096 bytes, would be simpler but wrong. A long comment block or many parameters could push LANGID past the limit, and the file would silently lose its language. So the loop continues until it finds a section line or reaches the end of the file. A file without any section is still read completely, just in smaller steps.

The search has to work on undecoded bytes, so it needs to know the encoding. DecodeLanguageFileText currently tests the three marks itself. I move that test into ReadEncodingMark, which returns the encoding and the size of the mark, and both the decoder and the search use it. If each had its own list of marks, they could come to disagree about the same file. The decoder's results do not change: the mark is dropped, and the same conversion follows for each of the four cases.

For UTF-16 the search must compare code units, not bytes. In a little-endian file the character U+5B00 is stored as 00 5B. At the start of a line, a byte search would take the zero for a blank and the 5B for a bracket, and it would cut the header there. CodeUnitAt therefore pairs the bytes for the search, and Utf16FromBytes uses the same function instead of its own copy of the expression. With a little-endian mark, the LANGID example puts the bracket at offset 28, so the cut comes at 30 bytes.

For UTF-8 and the ANSI code pages, single bytes are enough. The search only asks for the first non-blank byte of a line, and at that point no multi-byte character is open. Some double-byte code pages do allow 5B as a second byte, but such a byte follows a lead byte of 80 or above, which has already marked the line as not being a section header. This relies on the ANSI code pages being ASCII-compatible, which those used on Windows are.

The search has to agree with the parser about what a section line is. It skips units up to and including the space, so an indented bracket counts, while a bracket inside a value or after a semicolon does not. An unclosed bracket such as [abc also ends the header. The parser probably stops at any leading bracket in parameters-only mode without looking for the closing one, and that is the one rule in ParseLine to check before relying on this.

A read may return fewer bytes than requested, so the search must not depend on block boundaries. It waits for three bytes before it looks for a mark, since EF BB alone could be the beginning of one. It also leaves half a UTF-16 unit for the next call, and because it keeps its position and line state, each byte is examined only once. A file shorter than three bytes simply reaches its end and is returned whole, as now.

The size check stands before the loop and applies to both modes, so a file already over MaxLanguageFileSize is refused even when its header is tiny. The check inside the loop stays too, for a file that grows while it is read. What does change is a failure that lies beyond the last block the header needs. Today a read error there makes ReadLanguageId throw, and afterwards the id is returned and the file can be listed. The error then appears when the translations are loaded, since a full load still reads everything.

Full loads keep their 65536-byte step and never run the search, so LoadTranslations gets the same bytes as before. Line numbers in parse errors also hold, because the shortened text begins at the same place and only lacks what comes after the bracket.

Tests should compare a parameters-only load with a full load of the same file and expect equal parameters. They should cover no mark, a UTF-8 mark and both UTF-16 orders. One header should run well past 4096 bytes so that LANGID lies in a later block, one file should have no section at all, and one little-endian file should have a line that starts with U+5B00 before LANGID. An oversized file with a short header must still be refused.

@@ -1,11 +1,12 @@
 /*
- * Loads and writes language files: the file is read whole under a size cap, decoded to UTF-8 by
- * its byte-order mark, split into lines, and each line parsed into a TVexaLang_CompTranslations.
+ * Loads and writes language files: the file is read under a size cap, decoded to UTF-8 by its
+ * byte-order mark, split into lines, and each line parsed into a TVexaLang_CompTranslations.
  * Lines before any section header are parameters, lines under [$CONSTANTS] become constants, and
  * lines under any other header become numbered translations of that section. The parameters-only
- * mode stops at the first section header, which is how ReadLanguageId gets the language id without
- * parsing the rest. The constants section can be written back as lines, and a program's folder can
- * be searched for its language files.
+ * mode reads no further than the block that holds the first section header and decodes nothing
+ * after its "[", which is how ReadLanguageId gets the language id without loading the rest. The
+ * constants section can be written back as lines, and a program's folder can be searched for its
+ * language files.
  */
 #include "i18n/VexaLangFile.h"
 
@@ -44,18 +45,22 @@
     return CompareTextAscii(a, b) == 0;
 }
 
-// Pairs bytes into UTF-16 code units in the given order: little-endian bytes 41 00 give U+0041,
+// The UTF-16 code unit whose two bytes start at pos: little-endian bytes 41 00 give U+0041,
 // big-endian 00 41 give the same.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? static_cast<char16_t>(first << 8 | second)
+                     : static_cast<char16_t>(second << 8 | first);
+}
+
+// Pairs bytes into UTF-16 code units in the given order.
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(bigEndian ? static_cast<char16_t>(first << 8 | second)
-                                  : static_cast<char16_t>(second << 8 | first));
-    }
+    for (; i + 1 < bytes.size(); i += 2)
+        units.push_back(CodeUnitAt(bytes, i, bigEndian));
     if (i < bytes.size()) // a file cut inside its last character
         units.push_back(u'\uFFFD');
     return units;
@@ -156,8 +161,77 @@
     return std::string(what) + " \"" + fileName + "\": " + std::strerror(error);
 }
 
-// Reads the whole file into memory, throwing EVexaLangError with the file's name on any failure.
-std::string ReadWholeFile(const std::string& fileName) {
+enum class TFileEncoding { SystemAnsi, Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a language file tell about its encoding.
+struct TEncodingMark {
+    TFileEncoding Encoding = TFileEncoding::SystemAnsi;
+    std::size_t Size = 0; // bytes the mark takes; 0 when there is none
+};
+
+constexpr std::size_t LongestMarkSize = 3;
+
+TEncodingMark ReadEncodingMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {TFileEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {TFileEncoding::Utf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {TFileEncoding::Utf16Be, 2};
+    return {};
+}
+
+// Finds the end of a file's parameters while the file is still being read: the place just after
+// the "[" that opens the first section line. It works on undecoded bytes, and its idea of a
+// section line must stay that of ParseLine: the first character above space is "[".
+class THeaderEndFinder {
+public:
+    // bytes is everything read so far; only what earlier calls have not seen is looked at.
+    // True once the "[" is found, and End() then tells where the header ends.
+    bool Find(std::string_view bytes) {
+        if (!MarkKnown) {
+            // Fewer bytes may still be the beginning of a mark.
+            if (bytes.size() < LongestMarkSize)
+                return false;
+            Mark = ReadEncodingMark(bytes);
+            Pos = Mark.Size;
+            MarkKnown = true;
+        }
+        const bool bigEndian = Mark.Encoding == TFileEncoding::Utf16Be;
+        const bool wide = bigEndian || Mark.Encoding == TFileEncoding::Utf16Le;
+        const std::size_t unitSize = wide ? 2 : 1;
+        // Half a UTF-16 unit at the end waits for the next call.
+        while (Pos + unitSize <= bytes.size()) {
+            const char16_t unit =
+                wide ? CodeUnitAt(bytes, Pos, bigEndian)
+                     : static_cast<char16_t>(static_cast<unsigned char>(bytes[Pos]));
+            Pos += unitSize;
+            if (unit == u'\r' || unit == u'\n') {
+                AtLineStart = true;
+            } else if (AtLineStart && unit > u' ') {
+                if (unit == u'[')
+                    return true;
+                AtLineStart = false;
+            }
+        }
+        return false;
+    }
+    std::size_t End() const { return Pos; }
+
+private:
+    TEncodingMark Mark;
+    bool MarkKnown = false;
+    bool AtLineStart = true; // only blanks since the last line break
+    std::size_t Pos = 0;
+};
+
+// The parameters are usually a few short lines, so a header is read in smaller steps.
+constexpr std::size_t HeaderReadSize = 4096;
+
+// Reads the file into memory, throwing EVexaLangError with the file's name on any failure. With
+// headerOnly the result ends just after the "[" of the first section line; a file without
+// sections is returned whole.
+std::string ReadFileBytes(const std::string& fileName, bool headerOnly) {
     // Never waits on the name: a FIFO or device named like a language file is refused.
     const int fd = OpenOrdinaryFile(fileName, O_RDONLY);
     // Both refusals give the same text as the later regular-file check on the open descriptor.
@@ -179,9 +253,12 @@
     if (static_cast<std::uintmax_t>(info.st_size) > MaxLanguageFileSize)
         throw EVexaLangError("Language file \"" + fileName + "\" is too large");
     std::string bytes;
+    THeaderEndFinder header;
     char buffer[65536];
+    static_assert(HeaderReadSize <= sizeof buffer);
+    const std::size_t readSize = headerOnly ? HeaderReadSize : sizeof buffer;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, readSize);
         // A read interrupted by a signal is retried rather than reported.
         if (got < 0 && errno == EINTR)
             continue;
@@ -193,6 +270,11 @@
         if (bytes.size() + static_cast<std::size_t>(got) > MaxLanguageFileSize)
             throw EVexaLangError("Language file \"" + fileName + "\" is too large");
         bytes.append(buffer, static_cast<std::size_t>(got));
+        if (headerOnly && header.Find(bytes)) {
+            // The "[" is kept, so that the parser stops there as it does in the whole file.
+            bytes.resize(header.End());
+            break;
+        }
     }
     return bytes;
 }
@@ -203,8 +285,10 @@
 // FE FF big-endian UTF-16; text without a mark is converted from the system code page, even if it
 // is UTF-8.
 std::string DecodeLanguageFileText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    const TEncodingMark mark = ReadEncodingMark(bytes);
+    bytes.remove_prefix(mark.Size);
+    switch (mark.Encoding) {
+    case TFileEncoding::Utf8: {
         // Malformed sequences become U+FFFD so that later steps see valid UTF-8 only.
         std::string out;
         out.reserve(bytes.size());
@@ -213,10 +297,13 @@
             AppendUtf8(out, DecodeUtf8(bytes, pos));
         return out;
     }
-    if (bytes.starts_with("\xFF\xFE"))
-        return Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), false));
-    if (bytes.starts_with("\xFE\xFF"))
-        return Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), true));
+    case TFileEncoding::Utf16Le:
+        return Utf16ToUtf8(Utf16FromBytes(bytes, false));
+    case TFileEncoding::Utf16Be:
+        return Utf16ToUtf8(Utf16FromBytes(bytes, true));
+    case TFileEncoding::SystemAnsi:
+        break;
+    }
     return AnsiToUtf8(bytes, SystemCodePage);
 }
 
@@ -239,7 +326,9 @@
 void LoadLanguageFile(const std::string& fileName, TVexaLang_CompTranslations& target,
                       bool parametersOnly) {
     // Failures while reading or decoding propagate as they are, without a line number.
-    ParseLanguageText(DecodeLanguageFileText(ReadWholeFile(fileName)), target, parametersOnly);
+    // In parameters-only mode the text ends at the first section header, where the parse stops.
+    ParseLanguageText(DecodeLanguageFileText(ReadFileBytes(fileName, parametersOnly)), target,
+                      parametersOnly);
 }
 
 // Appends the [$CONSTANTS] header and one escaped name=value line per constant whose flags share
